FotogramaDelReloj accepts a frame whether Qt painted it or it went straight into the window's picture, but its report gives only a time and the platform name. PreparacionDelCuadro and PreparacionDelCuadroDelPrograma do not say either whether the measured call also drew the frame. A time that moves between two runs may therefore mean slower code, a different route to the window or a larger spectrum. These three benchmarks should report, per frame, how many frames took each route inside the measured time and how much the ridges covered. The times must not include that bookkeeping, and existing labels keep their text.

FotogramaDelReloj waits for one frame of the ridges' timer. Its loop reads two numbers before waiting, the paints counted by a Pinturas filter and the view's cuadrosDirectos(), and stops as soon as either of them changes. So the benchmark already knows that a frame can arrive in two ways, and it already tells them apart. It then throws that knowledge away: after the loop it removes the filter and sets a label with the platform name, and nothing else reaches the report.

That matters because the two routes do different work. The view's header says that a direct frame skips Qt's walk through the widgets and their paint events, and that it happens only when nothing in the way needs Qt's own repaint. If some new widget over the graph stops being recognised as harmless, frames probably fall back to Qt's repaint without any sign. The benchmark would show a longer time with the same label, and the reader would look for a slow loop instead of a lost route.

The preparation benchmarks have a subtler version of the same problem. prepararCuadros times vista.cuadro() alone, and the comment on PreparacionDelCuadro describes the analyser step, the rows, their lines and the repaint asked for, with the paint of the frame before left out. That holds when Qt paints later. If cuadro() puts the frame straight into the window, the drawing happens inside the timed call and the figure is no longer preparation only. I infer this from the header rather than from the body of cuadro(), so I want the benchmark to measure it and not assert it.

The amount of work varies as well. moverElEspectro feeds noise, so the strips that the ridges run through differ from frame to frame. Without the mean number of strips and pixels, two runs cannot be compared honestly. CapaDeLaCurva and FondoBajoLasFranjas already put a pixel count in their labels, each with its own copy of the same summing loop, so I have a precedent for which quantity is useful.

I put the bookkeeping in one small class, CuentaDeCuadros, because FotogramaDelReloj and prepararCuadros need the same four figures. It owns the Pinturas filter, installs it on the view when it is built and removes it when it is destroyed. abrir() remembers both counts at the start of a frame, cerrar() adds up what changed since then, and publicar() writes the means into estado.counters. PreparacionDelCuadroDelPrograma gets the figures with no change of its own, since it goes through prepararCuadros.

I prefer counters to a longer label. Google Benchmark prints counters as columns beside the time and writes them as numbers in its JSON output, so a comparison script can read them without parsing text. It also lets the platform label of FotogramaDelReloj stay exactly as it is. The names are directos, deQt, franjas and px, in the vocabulary that the file's labels and methods already use.

The accounting must not disturb what it accounts for. Walking the zone's rectangles to add their areas is cheap, but PreparacionDelCuadro is reported in microseconds, so I keep that walk out of the clock. cerrar() therefore runs at the beginning of the next iteration, just after PauseTiming, and once more after the loop for the last frame. A second PauseTiming and ResumeTiming pair at the end of each iteration would be easier to read, but it would add its own overhead to every sample.

Closing late means that the first iteration calls cerrar() with no frame open. The class keeps a flag for that, and the call returns at once, so the zone left over from before the benchmark never enters the means. publicar() also returns early when no frame was closed, which avoids dividing by zero.

In prepararCuadros the order inside the pause is important. The loop processes events there so that the repaint of the frame before happens off the clock, and the view's own timer may put a frame at that moment too. I close the previous frame before those events run and open the next one after them, right before ResumeTiming. Only what happens during vista.cuadro() is counted. A deQt of 0 there means that no paint event fell inside the measured time, not that Qt never painted, and I say so in the class comment.

In FotogramaDelReloj the same rule puts abrir() after despertar(), which matches where the present lines read their starting values. The waiting condition becomes cuenta.puesto(), true when either count differs from the remembered one. That is the exact negation of the present condition, so the loop ends on the same event as before and the time keeps its meaning.

Take three frames of FotogramaDelReloj where two go straight and Qt paints the third with one paint event. Today the output is the mean time and, for instance, the label offscreen, the same as if all three had taken one route. With the counters it also shows directos at about 0.67 and deQt at about 0.33. If every frame falls back to Qt with one paint each, the pair reads 0 and 1, and the lost route is obvious at a glance.

For the coverage, take a frame whose zone is two strips, one of 100 by 4 pixels and one of 50 by 2. pixelesDe gives 400 plus 100, so the frame adds 2 to franjas and 500 to px, and a benchmark made only of such frames reports those two values. These figures describe zona(), where the last frame drew its rows. The repaint itself can be larger, because it also covers the strips of the frame before, so px measures how much spectrum there was and not every pixel touched.

Since the new class needs the area of a region, I give that sum a function and use it in CapaDeLaCurva and FondoBajoLasFranjas in place of their own loops. It is the same arithmetic over the same franjas, so their labels keep the same numbers, and a px counter can be read against those labels knowing that both are counted alike. The comments at the top of the file and above PreparacionDelCuadro also need a word, because the latter now has to say when the figure includes drawing.

This is a benchmark, so the check is a run rather than an assertion. In FotogramaDelReloj, directos plus deQt must be at least 1, because no iteration ends before one of the two counts moves. It can exceed 1 when a single round of processEvents delivers both. In the preparation benchmarks directos tells whether the drawing is inside the time, and franjas and px should be above zero while noise feeds the analyser. The existing labels should come out with unchanged wording.

@@ -4,6 +4,9 @@
 // draw themselves. The spectrum comes from a real analyser fed with noise.
 // FotogramaDelReloj is the frame as the ridges' own timer makes it (what moved, flushed to the
 // window system): run under `xvfb-run -a env QT_QPA_PLATFORM=xcb` it includes the X side.
+// It and the preparation of a frame also report counters, each a mean per frame: the frames put
+// straight into the window's picture (directos) and the paints by Qt (deQt) inside the measured
+// time, and the strips the ridges ran through (franjas) with their pixels (px).
 #include "Dominio/Banda.h"
 #include "Negocio/Almacen/Almacen.h"
 #include "Negocio/ZunarFacade/ZunarFacade.h"
@@ -119,6 +122,65 @@
     }
 };
 
+// The pixels a region covers.
+long pixelesDe(const QRegion& zona) {
+    long pixeles = 0;
+    for (const QRect& r : zona) pixeles += static_cast<long>(r.width()) * r.height();
+    return pixeles;
+}
+
+// How a benchmark's frames reached the window and how much the ridges covered, as counters beside
+// its times. A frame goes from abrir() to cerrar(), both called with the timing paused (cerrar() at
+// the next iteration's pause, and once after the loop): none of this is in the times, and a paint
+// that Qt makes outside the measured part is not counted.
+class CuentaDeCuadros {
+public:
+    explicit CuentaDeCuadros(VistaDeCordillera& vista) : vista_(vista) { vista_.installEventFilter(&pinturas_); }
+    ~CuentaDeCuadros() { vista_.removeEventFilter(&pinturas_); }
+    CuentaDeCuadros(const CuentaDeCuadros&) = delete;
+    CuentaDeCuadros& operator=(const CuentaDeCuadros&) = delete;
+
+    void abrir() {
+        directosAntes_ = vista_.cuadrosDirectos();
+        pintadasAntes_ = pinturas_.cuantas;
+        abierto_ = true;
+    }
+    // The open frame was painted by Qt, or went straight into the window's picture.
+    bool puesto() const {
+        return pinturas_.cuantas != pintadasAntes_ || vista_.cuadrosDirectos() != directosAntes_;
+    }
+    // Nothing when no frame is open (before the first one).
+    void cerrar() {
+        if (!abierto_) return;
+        abierto_ = false;
+        ++cuadros_;
+        directos_ += vista_.cuadrosDirectos() - directosAntes_;
+        pintadas_ += pinturas_.cuantas - pintadasAntes_;
+        franjas_ += vista_.zona().rectCount();
+        pixeles_ += static_cast<double>(pixelesDe(vista_.zona()));
+    }
+    void publicar(benchmark::State& estado) const {
+        if (cuadros_ == 0) return;
+        estado.counters["directos"] = directos_ / cuadros_;
+        estado.counters["deQt"] = pintadas_ / cuadros_;
+        estado.counters["franjas"] = franjas_ / cuadros_;
+        estado.counters["px"] = pixeles_ / cuadros_;
+    }
+
+private:
+    VistaDeCordillera& vista_;
+    Pinturas pinturas_;
+    bool abierto_ = false;
+    int directosAntes_ = 0;
+    int pintadasAntes_ = 0;
+    int cuadros_ = 0;
+    // Sums over the closed frames.
+    double directos_ = 0;
+    double pintadas_ = 0;
+    double franjas_ = 0;
+    double pixeles_ = 0;
+};
+
 // A frame of the ridges' own timer: the time waiting for it is not the thread's, so the CPU time
 // is what a frame costs while music plays.
 void FotogramaDelReloj(benchmark::State& estado) {
@@ -128,19 +190,18 @@
         estado.SkipWithError("la ventana no tiene cordillera en vivo");
         return;
     }
-    Pinturas pinturas;
-    c->vistaViva()->installEventFilter(&pinturas);
+    CuentaDeCuadros cuenta(*c->vistaViva());
     for (auto _ : estado) {
         estado.PauseTiming();
+        cuenta.cerrar();
         p.moverElEspectro();
         c->vistaViva()->despertar();
+        cuenta.abrir();
         estado.ResumeTiming();
-        // Painted by Qt, or straight into the window's picture.
-        const int antes = pinturas.cuantas, directos = c->vistaViva()->cuadrosDirectos();
-        while (pinturas.cuantas == antes && c->vistaViva()->cuadrosDirectos() == directos)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    c->vistaViva()->removeEventFilter(&pinturas);
+        while (!cuenta.puesto()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    cuenta.cerrar();
+    cuenta.publicar(estado);
     estado.SetLabel(QGuiApplication::platformName().toStdString());
 }
 BENCHMARK(FotogramaDelReloj)->Unit(benchmark::kMillisecond)->MinTime(3);
@@ -149,20 +210,27 @@
 // before painted in between.
 void prepararCuadros(benchmark::State& estado, VistaDeCordillera& vista) {
     Pantalla& p = pantalla();
+    CuentaDeCuadros cuenta(vista);
     for (auto _ : estado) {
         estado.PauseTiming();
+        // Before the events: what they paint is not of the measured frame.
+        cuenta.cerrar();
         p.moverElEspectro();
         QCoreApplication::processEvents();
         p.analizador.fijarUltimaMedida(VistaDeCordillera::ahora() - 1.0 / 60);
+        cuenta.abrir();
         estado.ResumeTiming();
         vista.cuadro();
     }
+    cuenta.cerrar();
+    cuenta.publicar(estado);
     QCoreApplication::processEvents();
 }
 
 // One frame's preparation alone, as the ridges' timer makes it while music plays: an analyser
 // step a frame's time after the last, the rows, their lines, where they run and the repaint asked
-// for. The paint of the frame before is not counted.
+// for. The paint of the frame before is not counted. When `directos` is not 0, that many frames in
+// each were also drawn straight into the window's picture inside this time.
 void PreparacionDelCuadro(benchmark::State& estado) {
     Pantalla& p = pantalla();
     EqCordillera* c = p.grafica != nullptr ? p.grafica->cordillera() : nullptr;
@@ -248,8 +316,7 @@
         }
     }
     ventana.paintEngine()->setSystemClip(QRegion());
-    long pixeles = 0;
-    for (const QRect& r : franjas) pixeles += static_cast<long>(r.width()) * r.height();
+    const long pixeles = pixelesDe(franjas);
     long conTinta = 0;
     const TintaPorFilas tinta(imagen);
     for (const QRect& r : franjas)
@@ -343,8 +410,7 @@
         copiarOpaca(ventana, lugar, zona, imagen, porTramos ? colores : copiadas);
         benchmark::DoNotOptimize(ventana.constBits());
     }
-    long pixeles = 0;
-    for (const QRect& r : franjas) pixeles += static_cast<long>(r.width()) * r.height();
+    const long pixeles = pixelesDe(franjas);
     int filasConTramos = 0;
     for (int y = 0; y < imagen.height(); ++y) filasConTramos += colores.fila(y).empty() ? 0 : 1;
     estado.SetLabel(std::to_string(imagen.width()) + "×" + std::to_string(imagen.height()) + ", " +
